The form tests leave much of resizing by a styled border unpinned. Only the right side, the top-left corner and the bottom side are dragged. The border's answers are not checked at its inner edge on any side, nor at most of the corner limits. A maximized form is said to have only a border, yet no drag on one is tested.

Please cover drags of every side and of the bottom corners, outwards and inwards, a corner drag stopped by minimum and maximum sizes, and border drags on a maximized form. Existing checks must stay.

The resize test has a good helper for its purpose: a lambda named drag that presses at a point of the window, moves the mouse in two steps and releases it. It is used four times there: on the right side, on the top-left corner, on the bottom side against a minimum height, and on the left edge of a form with a fixed border. The left side and the top side of a sizeable form are never dragged on their own, and neither is a bottom corner.

That matters because each side has its own arithmetic. A right or bottom drag changes only the size, while a left or top drag has to change position and size together so that the opposite side stays. The top-left drag covers both left and top, but only in combination and only outwards. An error that shows when one of them moves alone, or when the form shrinks, would pass unnoticed.

The same holds for the pure rule, BorderHit. Its table has a window of 300 by 200 with borders of 4 and a caption of 30. It checks points well inside each border, but it does not check where the border stops. A border that is one pixel too wide on the left would still answer HTLEFT at (1, 100), and nothing in the table asks about (4, 100).

The corner limits are also uneven. The table pins 15 against 16 at the top-left corner, and 183 against 184 on the right side near the bottom. The matching limits at the bottom-left corner, and most of those along the top and bottom edges, are absent. I add them as rows of the same table, because the loop below it already reports the point that fails.

The expected answers follow from the rule by plain counting. With a left border of 4, columns 0 to 3 belong to it, so (3, 100) answers HTLEFT and (4, 100) answers HTNOWHERE. In a window 300 wide, the right border starts at column 296, so (296, 100) is HTRIGHT and (295, 100) is HTNOWHERE. The top border is only the outer 4 rows of the caption strip, so (150, 3) is HTTOP and (150, 4) is HTNOWHERE.

Two further points deserve rows of their own. The points (10, 10) and (290, 190) lie within 16 pixels of a corner in both directions, but they are not on any border. They must answer HTNOWHERE, since the corner is taken along the border and is not a square reaching into the caption or the client area. The points just above and just below the window complete the outside cases, which so far exist only for left and right.

For the drags I want several tests to share one helper, and a lambda inside a test body cannot be shared. Copying it would give two versions of a subtle piece of code: it converts each screen point back to client coordinates at the moment of the move, because the form may have moved since the press. So I make it a fixture method, Drag, with the same steps, and the four calls use it with unchanged arguments. The checks after those calls stay as they are.

The new side test is a table with one row per drag. Each row holds the press, the way of the mouse and how far each of the four sides should go. For the single sides the mouse also moves across the drag direction, which must have no effect. Take a form at {100, 100, 400, 300} pressed at (1, 100) and dragged by -30 and 20. The left side goes to 70 and the other three stay, so the result is {70, 100, 400, 300}. Dragged by 30 and -20 instead, the result is {130, 100, 400, 300}.

Each row starts from the same bounds, which are put back after the check, so a failing row does not disturb the ones that follow. I put the outward rows first and the inward rows after them. That also keeps two presses in a row from landing on the same spot, which is simply a cleaner imitation of separate drags.

I leave the top-right corner out of the real drags. The close button sits in that area, and where it ends depends on what the style paints, so a fixed press point there would rest on an assumption about the button. The pure table is the right place for that corner, and it now covers the limit on both of its legs: (283, 1) and (298, 16) are plain sides, and (298, 15) is the corner.

Constraints are tested today only by a minimum height on the bottom side. A corner drag changes two dimensions, so one drag can meet a maximum in one and a minimum in the other. With a maximum width of 350 and a minimum height of 120, dragging the bottom-right corner by 200 and -500 should leave the top-left corner alone and give exactly 350 by 120. The opposite pair, a minimum width of 200 and a maximum height of 260, is met by a second drag of -250 and 150. That second press is on the right side just above the corner, so the corner's other leg is exercised too.

I considered a constrained drag of the left side as well, to see that the right side stays when the minimum width is reached. The header promises that the constraints hold, but it does not spell out which side gives way there. I prefer to pin only what is clearly stated, and the bottom-right corner has no such doubt because its origin never moves.

The maximized case needs a test of its own. TCustomForm documents that a border or corner resizes only a normal window. I maximize the form, read its bounds and its normal bounds, and drag at the left, right and bottom borders and at the bottom-left corner. After each drag both rectangles and the window state must be the same. Checking NormalBounds matters, because a faulty drag could leave the maximized window alone and still spoil the bounds it returns to. I do not assert the exact hit-test code there, since the behaviour that a user notices is that nothing moves.

Nothing outside the tests has to change, and every expectation follows from the documented rules and the checks already present. The helper relies only on members of the fixture that the test bodies use already. If one of the new rows fails later, its name or its point identifies the side directly, which is more useful than one long scenario in which each step depends on the previous one.

@@ -63,6 +63,17 @@
       {284, 3, vcl::HTTOPRIGHT},      {1, 190, vcl::HTBOTTOMLEFT},     {298, 198, vcl::HTBOTTOMRIGHT},
       {290, 197, vcl::HTBOTTOMRIGHT}, {298, 184, vcl::HTBOTTOMRIGHT},  {298, 183, vcl::HTRIGHT},
       {300, 100, vcl::HTNOWHERE},     {-1, 100, vcl::HTNOWHERE},
+      {150, 200, vcl::HTNOWHERE},     {150, -1, vcl::HTNOWHERE},
+      // The last pixel of each border and the first one past it.
+      {3, 100, vcl::HTLEFT},          {4, 100, vcl::HTNOWHERE},        {296, 100, vcl::HTRIGHT},
+      {295, 100, vcl::HTNOWHERE},     {150, 3, vcl::HTTOP},            {150, 4, vcl::HTNOWHERE},
+      {150, 196, vcl::HTBOTTOM},      {150, 195, vcl::HTNOWHERE},
+      // The last pixel of a corner along a side and the first one of the side alone.
+      {283, 1, vcl::HTTOP},           {298, 15, vcl::HTTOPRIGHT},      {298, 16, vcl::HTRIGHT},
+      {1, 184, vcl::HTBOTTOMLEFT},    {1, 183, vcl::HTLEFT},           {15, 198, vcl::HTBOTTOMLEFT},
+      {16, 198, vcl::HTBOTTOM},       {284, 198, vcl::HTBOTTOMRIGHT},  {283, 198, vcl::HTBOTTOM},
+      // Near a corner both ways, but on no border.
+      {10, 10, vcl::HTNOWHERE},       {290, 190, vcl::HTNOWHERE},
   };
   for (const auto& r : rows)
     EXPECT_EQ(TQCLFormStyleHook::BorderHit({r.X, r.Y}, 300, 200, border), r.Hit) << r.X << "," << r.Y;
@@ -109,6 +120,24 @@
   }
   TCountingFormHook* Hook() const { return vcl::TStyleManager::HookOf<TCountingFormHook>(FForm); }
   void Pump() { vcl::Application()->ProcessMessages(); }
+  /// A press at AFrom (window coordinates of AForm), then the mouse in two steps ADX, ADY further on
+  /// the screen, and the release.
+  void Drag(vcl::TCustomForm* AForm, vcl::TPoint AFrom, Integer ADX, Integer ADY) {
+    const vcl::HWND h = AForm->Handle();
+    const TRect client = vcl::GetClientInWindow(h);
+    const vcl::TPoint from = vcl::ClientToScreen(h, {AFrom.X - client.Left, AFrom.Y - client.Top});
+    // Asked anew for each step: the form may have moved under the mouse.
+    const auto at = [&](Integer ADx, Integer ADy) { return vcl::ScreenToClient(h, {from.X + ADx, from.Y + ADy}); };
+    FWs.MouseMove(h, at(0, 0));
+    FWs.MouseDown(h, at(0, 0));
+    Pump();
+    FWs.MouseMove(h, at(ADX / 2, ADY / 2));
+    Pump();
+    FWs.MouseMove(h, at(ADX, ADY));
+    Pump();
+    FWs.MouseUp(h, at(ADX, ADY));
+    Pump();
+  }
   /// The frame as the hook paints it, on a picture of the whole window.
   vcl::TPixelBuffer PaintedFrame() {
     const TRect b = vcl::GetWindowBounds(FForm->Handle());
@@ -160,31 +189,14 @@
 // resize of its own, so the form follows the drag until the button is released. A fixed border or
 // a maximized form only has a border.
 TEST_F(QCLFormStyleHookTest, ASizeableFormResizesByTheSideOrCornerDragged) {
-  // A press at AFrom (window coordinates of AForm), then the mouse in two steps ADX, ADY further on
-  // the screen, and the release.
-  const auto drag = [&](vcl::TCustomForm* AForm, vcl::TPoint AFrom, Integer ADX, Integer ADY) {
-    const vcl::HWND h = AForm->Handle();
-    const TRect client = vcl::GetClientInWindow(h);
-    const vcl::TPoint from = vcl::ClientToScreen(h, {AFrom.X - client.Left, AFrom.Y - client.Top});
-    const auto at = [&](Integer ADx, Integer ADy) { return vcl::ScreenToClient(h, {from.X + ADx, from.Y + ADy}); };
-    FWs.MouseMove(h, at(0, 0));
-    FWs.MouseDown(h, at(0, 0));
-    Pump();
-    FWs.MouseMove(h, at(ADX / 2, ADY / 2));
-    Pump();
-    FWs.MouseMove(h, at(ADX, ADY));
-    Pump();
-    FWs.MouseUp(h, at(ADX, ADY));
-    Pump();
-  };
   const vcl::HWND h = FForm->Handle();
   const TRect start = FForm->BoundsRect();
   // The right side: wider, in place.
-  drag(FForm, {vcl::GetWindowBounds(h).Width() - 2, 100}, 40, 25);
+  Drag(FForm, {vcl::GetWindowBounds(h).Width() - 2, 100}, 40, 25);
   EXPECT_EQ(FForm->BoundsRect(), (TRect{start.Left, start.Top, start.Right + 40, start.Bottom}));
   // The top-left corner: both sides follow the mouse, the opposite ones stay.
   const TRect wider = FForm->BoundsRect();
-  drag(FForm, {1, 1}, -20, -10);
+  Drag(FForm, {1, 1}, -20, -10);
   EXPECT_EQ(FForm->BoundsRect(), (TRect{wider.Left - 20, wider.Top - 10, wider.Right, wider.Bottom}));
   // Moves after the release change nothing.
   const TRect after = FForm->BoundsRect();
@@ -232,7 +244,7 @@
   Pump();
   // The bottom side dragged far up: never smaller than the constraints.
   FForm->Constraints()->SetMinHeight(120);
-  drag(FForm, {150, vcl::GetWindowBounds(h).Height() - 2}, 0, -500);
+  Drag(FForm, {150, vcl::GetWindowBounds(h).Height() - 2}, 0, -500);
   EXPECT_EQ(FForm->BoundsRect(), (TRect{after.Left, after.Top, after.Right, after.Top + 120}));
   // A fixed border resizes nothing: its edge is only a border.
   auto* fixed = new TQCLForm(nullptr);
@@ -244,9 +256,79 @@
   EXPECT_EQ(vcl::SendMessage(fixed->Handle(), vcl::WM_NCHITTEST, 0, vcl::MakeLParam(corner.X + 1, corner.Y + 100)),
             vcl::HTBORDER);
   const TRect single = fixed->BoundsRect();
-  drag(fixed, {1, 100}, 30, 0);
+  Drag(fixed, {1, 100}, 30, 0);
   EXPECT_EQ(fixed->BoundsRect(), single);
   fixed->Free();
+}
+
+// A side follows the mouse alone, whatever the mouse does along it; a corner moves its two sides.
+// The opposite sides stay, whether the form grows or shrinks.
+TEST_F(QCLFormStyleHookTest, ADraggedSideOrCornerMovesNoOtherSideOutwardsOrInwards) {
+  const TRect start = FForm->BoundsRect();
+  const TRect window = vcl::GetWindowBounds(FForm->Handle());
+  const Integer right = window.Width() - 2, bottom = window.Height() - 2;
+  struct TRow {
+    const char* Name;
+    vcl::TPoint From;  ///< the press, window coordinates
+    Integer DX, DY;    ///< the way of the mouse
+    TRect Moved;       ///< how far each side of the form goes
+  };
+  const TRow rows[] = {
+      {"left, outwards", {1, 100}, -30, 20, {-30, 0, 0, 0}},
+      {"top, outwards", {150, 1}, 20, -30, {0, -30, 0, 0}},
+      {"bottom, outwards", {150, bottom}, -20, 30, {0, 0, 0, 30}},
+      {"bottom-left corner, outwards", {1, bottom}, -24, 16, {-24, 0, 0, 16}},
+      {"bottom-right corner, outwards", {right, bottom}, 24, 16, {0, 0, 24, 16}},
+      {"left, inwards", {1, 100}, 30, -20, {30, 0, 0, 0}},
+      {"top, inwards", {150, 1}, -20, 30, {0, 30, 0, 0}},
+      {"right, inwards", {right, 100}, -30, 20, {0, 0, -30, 0}},
+      {"bottom, inwards", {150, bottom}, 20, -30, {0, 0, 0, -30}},
+      {"top-left corner, inwards", {1, 1}, 24, 16, {24, 16, 0, 0}},
+      {"bottom-left corner, inwards", {1, bottom}, 24, -16, {24, 0, 0, -16}},
+      {"bottom-right corner, inwards", {right, bottom}, -24, -16, {0, 0, -24, -16}},
+  };
+  for (const TRow& row : rows) {
+    Drag(FForm, row.From, row.DX, row.DY);
+    EXPECT_EQ(FForm->BoundsRect(), (TRect{start.Left + row.Moved.Left, start.Top + row.Moved.Top,
+                                          start.Right + row.Moved.Right, start.Bottom + row.Moved.Bottom}))
+        << row.Name;
+    FForm->SetBoundsRect(start);
+    Pump();
+  }
+}
+
+// A corner dragged past the constraints stops at them in both directions, the top-left corner in place.
+TEST_F(QCLFormStyleHookTest, ACornerDraggedPastTheConstraintsStopsAtThem) {
+  const TRect start = FForm->BoundsRect();
+  const TRect window = vcl::GetWindowBounds(FForm->Handle());
+  const Integer right = window.Width() - 2, bottom = window.Height() - 2;
+  FForm->Constraints()->SetMinWidth(200);
+  FForm->Constraints()->SetMaxWidth(350);
+  FForm->Constraints()->SetMinHeight(120);
+  FForm->Constraints()->SetMaxHeight(260);
+  Drag(FForm, {right, bottom}, 200, -500);
+  EXPECT_EQ(FForm->BoundsRect(), (TRect{start.Left, start.Top, start.Left + 350, start.Top + 120}));
+  FForm->SetBoundsRect(start);
+  Pump();
+  // The same corner, pressed on the right side above it.
+  Drag(FForm, {right, bottom - 8}, -250, 150);
+  EXPECT_EQ(FForm->BoundsRect(), (TRect{start.Left, start.Top, start.Left + 200, start.Top + 260}));
+}
+
+// The border of a maximized form resizes nothing, neither the form nor the bounds it goes back to.
+TEST_F(QCLFormStyleHookTest, AMaximizedFormKeepsItsBoundsWhenItsBorderIsDragged) {
+  FForm->SetWindowState(vcl::wsMaximized);
+  Pump();
+  const TRect maximized = FForm->BoundsRect(), normal = FForm->NormalBounds();
+  ASSERT_NE(maximized, normal);
+  const TRect window = vcl::GetWindowBounds(FForm->Handle());
+  const Integer right = window.Width() - 2, bottom = window.Height() - 2;
+  for (const vcl::TPoint from : {vcl::TPoint{1, 100}, vcl::TPoint{right, 100}, vcl::TPoint{150, bottom}, vcl::TPoint{1, bottom}}) {
+    Drag(FForm, from, 40, -40);
+    EXPECT_EQ(FForm->BoundsRect(), maximized) << from.X << "," << from.Y;
+    EXPECT_EQ(FForm->NormalBounds(), normal) << from.X << "," << from.Y;
+    EXPECT_EQ(FForm->WindowState(), vcl::wsMaximized) << from.X << "," << from.Y;
+  }
 }
 
 // A form whose window is made anew (a new border style) keeps the styled frame, with its client area
